When `dscmgr certinfo` cannot read a certificate, it prints the fixed error detail and exits with 1, so a wrong password and a missing file are hard to tell apart. `dscmgr store` likewise says that the store cannot be listed, but not why. Both should also give the reason on the error stream when it is known. Standard output and exit statuses must stay as they are.

`runCertInfoCommand` ends by flushing `out` and turning `details[0]` into an exit status of 0 or 1. On failure, these closing lines write nothing to `err`. The component does know more: `ClsMain::failureReason()` holds a few plain words on why the last `GetSignInfo` failed, such as "wrong password", and is meant to stand beside the fixed error text, never instead of it. `runStoreCommand` has the same gap for a different cause. It calls `GetStoreList` through a temporary `kyt::ErrorTrap::silent()` and keeps only the boolean result, so the error that the trap caught disappears along with the trap.

I want the reason on `err`, not in the details. The eight details are the data that scripts parse, as text or with `--json`, and a ninth entry or a longer "Error" value would change that contract. For the same reason the sentence "the certificate store cannot be listed." keeps its wording, and the reason follows on a line of its own. In the store command, giving the trap a name is enough to ask it for `lastError().description` afterwards. It remains a silent trap, so the error is still not logged.

Take `certinfo a.pfx` with a wrong password. Today the closing lines return 1 without a word on `err`. With the change, and assuming the component gives "wrong password" as its reason, `err` receives "dscmgr: a.pfx: wrong password" and the status is still 1. With `--store 3` there is no file name to show, so the line begins "dscmgr: store certificate 3: " instead. For `store`, a component without a `GetStoreList` member makes `callByName` raise error 438. Today that gives only the general sentence and status 2. Afterwards a second line beginning "dscmgr: certificate store: " carries the description of that error.

A reason can be empty, and a line ending in a bare colon would help nobody, so the shared function writes nothing in that case. It passes both the subject and the reason through `shown::terminalCell`, because a file name or an error description can contain a line break, and each report has to stay on one line. In `certinfo` the reason is looked at only when `details[0]` is not empty, so a certificate that was read adds nothing to `err`. `out` is flushed first, which puts the reason after the details when both streams go to the same terminal.

A test should read a bundle with a wrong password and check that standard output is the same as before, that the status is 1 and that `err` names the file and the reason. A successful read should leave `err` without such a line. For the store, a component whose `GetStoreList` is missing should produce the old sentence, then the reason, and status 2. One thing still has to be checked: that a silent trap records its last error just as a logging one does. The description of `lastError()` suggests that it does, and if it did not, the output would simply be what it is today.

@@ -33,6 +33,15 @@
     if (!attachCertObject(*component, err))
         return nullptr;
     return component;
+}
+
+// Why something failed, as one line on the error stream beside the general error text; nothing
+// when no reason is known.
+void tellReason(QTextStream& err, const QString& subject, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    err << "dscmgr: " << shown::terminalCell(subject) << ": " << shown::terminalCell(reason) << '\n';
+    err.flush();
 }
 } // namespace
 
@@ -102,7 +111,14 @@
             out << kLabels[i] << ": " << shown::terminalCell(details[i]) << '\n';
     }
     out.flush();
-    return details[0].isEmpty() ? 0 : 1;
+    if (details[0].isEmpty())
+        return 0;
+    // Detail 0 is a fixed text. The reason goes to the error stream, so that the output keeps its
+    // eight details.
+    const QString subject = options.storeIndex ? QStringLiteral("store certificate %1").arg(*options.storeIndex)
+                                               : QFileInfo(options.certFile).fileName();
+    tellReason(err, subject, component->failureReason());
+    return 1;
 }
 
 int runStoreCommand(const HostOptions& options, QTextStream& out, QTextStream& err) {
@@ -110,10 +126,11 @@
     if (!component)
         return 2;
     QVariantList store;
-    const bool listed =
-        kyt::ErrorTrap::silent()([&] { store = kyt::callByName(component->PdfObj.get(), "GetStoreList").toList(); });
+    kyt::ErrorTrap trap = kyt::ErrorTrap::silent();
+    const bool listed = trap([&] { store = kyt::callByName(component->PdfObj.get(), "GetStoreList").toList(); });
     if (!listed) {
         err << "dscmgr: the certificate store cannot be listed.\n";
+        tellReason(err, QStringLiteral("certificate store"), trap.lastError().description);
         return 2;
     }
     if (store.isEmpty()) {
